Decode accepts values spelled in ways that Encode never writes. A number such as "007" or "-0" in an integer line is taken as 7 or 0, a tone of "569.10" as 569.1, "\x41" in a text as "A", a raw tab as a tab, and uppercase digits in the end line's CRC as lowercase ones.

The recovery file is meant to yield either a state Encode wrote or a refusal. Such spellings should make the file damaged, with the line's key named. That includes the format number: "format=01" should be damaged. Files that Encode writes must still be read as before.

The parsing helpers on the reading side check that a value can be understood, not that it is spelled the way the writing side spells it. ParseInt accepts whatever std::from_chars consumes completely, Double does the same for floating point, Unescape accepts any two lowercase hex digits after "\x", and CheckEnd parses the CRC in base 16, where from_chars takes both letter cases. Encode writes a narrower set of spellings than these helpers accept, so a text that Encode never wrote can pass as an intact file.

The CRC does not close this gap, because it only shows that the bytes match the end line. A file that was altered and then given a new end line passes that check. The practical harm is small, since the resulting numbers are still checked against their limits, but a recovery file should be told apart from one that merely resembles it. The fuzz test encodes what Decode accepted and decodes that again, which probably hides the problem, because the second text is already in the proper spelling.

The most direct rule is to write the parsed value back and compare it with the text that was read. The writing helpers already exist: std::to_string for integers, DoubleText for the tones and Escape for texts. The alternative is a list of forbidden forms, such as leading zeros, a negative zero, trailing zeros after the decimal point and needless escapes. Such a list would repeat the writer's rules in negative form and could drift away from them. The comparison follows the writer by construction.

For ParseInt, take "007". Today from_chars yields 7 and r.ptr stands at the end of the text, so the function returns 7. With the comparison, std::to_string(7) is "7", which differs from "007", so the result is std::nullopt. "-0" yields 0 today and is refused for the same reason. The separate r.ptr test becomes unnecessary: "12x" parses as 12, and "12" is not equal to "12x". The check on r.ec has to stay, because after a failed parse the variable value says nothing about the text.

ParseInt also reads the version in CheckHead and the length in CheckEnd, so both become stricter as well. "format=01" counts as version 1 today, and it becomes a damaged format line. A number such as "007" there is reported as damaged too, instead of being taken as version 7. I accept that, because a later version has no reason to pad its format number. I extend the comment at the range check so that this consequence is stated where the version is judged.

In Unescape the comparison belongs after the loop, once the whole value is known. Today "\x41" becomes "A" through the branch that combines two hex digits. Escape("A") is "A", which is not the four-character text that was read, so the value is refused. A raw tab is refused because Escape turns it into "\x09". A text that Escape produced always passes, because undoing it and escaping the result again gives the same characters. The cost is one more pass over each text, which is negligible for values of this kind.

The tones need more care, because a comparison of doubles would prove nothing: "569.10" and "569.1" parse to the same number. The comparison therefore has to be between texts. DoubleText(569.1) gives "569.1", so "569.10" is refused where it is accepted today, and "1e3" is refused because the shortest text for that value is "1000". Negative zero differs from the integer case: "-0" is exactly what std::to_chars writes for it, so it remains valid as a tone. I add no range for the tones, and the comment in ReadSettings now says that any double is taken, provided that it is spelled as DoubleText writes it.

For the CRC I do not write the value back, because the allowed spelling is simple: eight characters, all of them from kHexDigits. Today "0000ABCD" has the right length and parses completely, so it is compared like "0000abcd". With the new condition it is a damaged end line. Once the characters are checked, from_chars cannot fail on eight hex digits and a 32-bit result, so I can parse after the check and ignore its return value. A missing space, a bad length field and a CRC of the wrong length keep giving Damaged(kEndKey).

Compatibility with existing recovery files rests on the writer. Integers are written by std::to_string, tones by DoubleText and texts by Escape, so each comparison succeeds for a file that Encode wrote. No stored format changes. I still have to check that the helper which seals bodies in the tests writes its CRC in lowercase, which is probably so.

Tests should start from a good encoded body, replace one value, seal it again and check the reason. Useful cases are an integer with a leading zero, an integer "-0", a tone of "569.10", a caption holding "\x41" and one holding a raw tab, each naming its key. "format=01" and an uppercase CRC need their own cases. A tone of "-0" and a caption with an escaped tab should still be accepted, so that the stricter rule does not reject what Encode writes.

@@ -141,9 +141,12 @@
 std::optional<long long> ParseInt(std::string_view text) {
     long long value = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number: "", " 12" and "12x" are refused. std::from_chars takes a
-    // leading '-' but not '+', and a value too large for long long also fails.
-    if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) return std::nullopt;
+    // "", " 12" and "+12" fail in std::from_chars, as does a value too large for long long.
+    if (r.ec != std::errc{}) return std::nullopt;
+    // The number must also be spelled as std::to_string writes it, since Encode and EndLine write
+    // it no other way. This refuses "12x", where parsing stopped early, and also "007" and "-0",
+    // which they would have written as "7" and "0".
+    if (std::to_string(value) != text) return std::nullopt;
     return value;
 }
 
@@ -172,6 +175,9 @@
             return std::nullopt;
         }
     }
+    // What was read must escape back to the same text: "\x41" is refused because Escape writes an
+    // 'A' as itself, and a raw tab is refused because Escape writes it as "\x09".
+    if (Escape(out) != text) return std::nullopt;
     return out;
 }
 
@@ -236,7 +242,10 @@
         if (!text) return 0;
         double value = 0;
         const auto r = std::from_chars(text->data(), text->data() + text->size(), value);
-        if (r.ec != std::errc{} || r.ptr != text->data() + text->size()) return Fail(key), 0;
+        // Compared as text, not as a number: "569.10" and "1e3" are refused, because DoubleText
+        // writes "569.1" and "1000", while "-0" is taken, being what it writes for a negative
+        // zero. The comparison also refuses anything left over after the number.
+        if (r.ec != std::errc{} || DoubleText(value) != *text) return Fail(key), 0;
         return value;
     }
 
@@ -303,7 +312,8 @@
     if (!line.starts_with(prefix)) return Damaged(kFormatKey);
     const auto version = ParseInt(line.substr(prefix.size()));
     // The range check comes before the number is used in a message, so a wild value is reported as
-    // a damaged format line.
+    // a damaged format line. So is a number in another spelling, such as "format=01", which
+    // ParseInt does not take.
     if (!version || *version < 0 || *version > 1000000) return Damaged(kFormatKey);
     const std::string number = std::to_string(*version);
     // Versions other than ours are refused by number, e.g. "format=2" gives the newer-format text
@@ -330,12 +340,14 @@
     if (space == std::string_view::npos) return Damaged(kEndKey);
     const auto length = ParseInt(rest.substr(0, space));
     const std::string_view crcText = rest.substr(space + 1);
+    // Exactly eight lowercase digits, as EndLine writes them; "0000ABCD" is refused here, although
+    // std::from_chars would take it.
+    if (!length || crcText.size() != 8 ||
+        crcText.find_first_not_of(kHexDigits) != std::string_view::npos)
+        return Damaged(kEndKey);
     std::uint32_t crc = 0;
-    // Base 16 into a 32-bit value; together with the size check of 8, this refuses a CRC field of
-    // any other length.
-    const auto r = std::from_chars(crcText.data(), crcText.data() + crcText.size(), crc, 16);
-    if (!length || crcText.size() != 8 || r.ec != std::errc{} || r.ptr != crcText.data() + crcText.size())
-        return Damaged(kEndKey);
+    // Eight hex digits always fit the 32-bit value, so this cannot fail.
+    std::from_chars(crcText.data(), crcText.data() + crcText.size(), crc, 16);
     // A declared length beyond the body means bytes are missing, so the file counts as cut short.
     // Any other mismatch is a checksum error; e.g. end says 900: a body of 850 is cut short, one
     // of 950 fails the checksum.
@@ -402,7 +414,8 @@
     f.Ints(std::string(kOptionFlagsKey), optionFlags, 0, 1);
     for (int i = 0; i < kOptionFlagCount; ++i) s.OptionFlag(i) = optionFlags[i];
     f.Bytes(std::string(kOptionBlockKey), s.m_optionBlock);
-    // Any number from_chars accepts is taken for the tones.
+    // The tones have no range of their own: any double is taken, as long as it is spelled the way
+    // DoubleText writes it.
     s.m_dToneAFreq = f.Double(std::string(kToneAKey));
     s.m_dToneBFreq = f.Double(std::string(kToneBKey));
 }
